The cost model tests measure a span only from one meter's start to the present moment. A meter can also report the span up to where a later meter starts, and a stretch of the access log can be priced under a table of the caller's choosing, but neither result is checked here. An error at a boundary, or work counted in the wrong phase, would go unnoticed. Please cover both. Also pin down that an MSR write costs the same as a read, that waiting adds no operation cost, and that partial flash sectors and pages are charged whole.

The checks I start from all follow one pattern: construct a `CostMeter`, do some work, and read `meter.Now()`. That covers a span that ends at the present moment. `CostMeter` also declares `Between`, which gives the span from one meter's start to a later meter's start, and `OperationsCost` prices entries [from, to) of a log under a table passed to it. These are the calls for splitting a longer run into phases, and the single-meter pattern does not reach either of them directly.

The gap matters because mistakes in splitting are quiet. If `Between` ran on to the present instead of stopping at the later meter, it would still return a plausible number, only one that also holds the next phase's work. If a range included its upper entry, adjacent phases would both charge for the same operation. A check on one open-ended span cannot expose either fault, since there is no second boundary at which the total could go wrong.

For the two-meter case I do different work on each side of the second meter. The first part is one port read and a five-millisecond sleep. The second is two MSR reads and a two-millisecond sleep. With a port access at 1 and an MSR access at 10, the first part must come to 1 microsecond of operations and 5 virtual milliseconds waited, so `Microseconds()` gives 5001. A `Between` that ignored the later meter would report 21 and 7 instead.

I read both meters again with `Now()` in the same case. The second must report 20 and 2, and the first must report 21 and 7, so the two parts add up to the whole for operations and for waiting alike. I take `Between` after the second part's work is done, because that is when a wrong end point shows. Two meters constructed one after the other, with no work between them, must give zero for both fields, which covers the empty span.

For the log ranges I record `log.Size()` before and after each call and use those indices as bounds, rather than assuming that a call makes exactly one entry. The software SMI shows why: its expected cost is the port write plus the SMI, 100001 in all, so it is probably more than one entry. The range over the port read must cost 1, the range over the MSR read 10, and the whole 100012. A range whose two bounds are equal must cost 0.

`OperationsCost` takes its table as an argument, so the case also has to show that this argument is what sets the price. I price the same range under a second table with 3 for a port access, 50 for an MSR access and 700 for a software SMI. The sum is 3 + 50 + 3 + 700, or 756. The board keeps the first table throughout, so an implementation that read the board's own costs would return 100012 and fail. Changing the board's table partway through would be a weaker check, because it would leave open which table was consulted.

The table that tells operations apart is at present a literal inside the per-operation test. The new cases want the same powers of ten, so I give the table a name at the top and let all three tests use it. Its values stay exactly as they are, including the zeros for flash work, so the existing expectations keep their meaning. The new tests set it on the board explicitly, which means they do not depend on which costs a previous test may have left there.

The per-operation table has a read of MSR 0x150 at 10 but no write, although `msrAccess` is documented as covering both. I add a write beside the read that passes back the `msr` value just read, and expect the same 10. That write reaches whatever handles this MSR on the default board, and it should still count as a single access. The loop's existing check that no time was waited applies to it as well.

The wait test compares `Microseconds()` with `t.operations + 8000`, which holds whatever `t.operations` is. If a sleep were charged as an operation on top of its virtual time, both sides would grow together and the check would still pass. I therefore expect `t.operations` to be 0 after the sleep and the three tick reads. The cost table has no entry for either of them, so zero is the only result consistent with it.

The flash cases have a gap of the same kind in their rounding. For programming, 1 byte costs one page and 0x1000 bytes cost sixteen, and both would also hold if the length were rounded down with a minimum of one page. A length of 0x101 separates the two, because rounding up gives two pages where rounding down gives one. For erasing, I add a length of 1, which must cost one full sector. The existing lengths, 0x1000 and 0x1001, are both at least a sector long, so they say nothing about a request smaller than one.

@@ -1,5 +1,6 @@
 // The modelled cost of a span of the board's work: each operation at its table cost, flash
-// work by sectors and pages, and the virtual time the span waited.
+// work by sectors and pages, and the virtual time the span waited. A span may end now, where
+// a later meter starts, or at any entry of the access log.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,9 @@
 using sim::CostMeter;
 using sim::FirmwareBuffers;
 
+// Tells every operation apart; flash work costs nothing under it.
+constexpr sim::CostTable kDistinctCosts = {1, 10, 100, 1000, 10000, 100000, 0, 0};
+
 class CostModel : public ::testing::Test {
  protected:
   void SetUp() override { sim::InstallDefaultBoard(B()); }
@@ -21,7 +25,7 @@
 };
 
 TEST_F(CostModel, EachOperationCostsWhatTheTableSays) {
-  B().cost = {1, 10, 100, 1000, 10000, 100000, 0, 0};  // tells every operation apart
+  B().cost = kDistinctCosts;
   void *h = nullptr;
   uint32_t v = 0, msr[2] = {};
   uint64_t block = 0;
@@ -33,6 +37,7 @@
       {[&] { GetPortVal(0x80, &v, 1); }, 1},
       {[&] { SetPortVal(0x80, 1, 1); }, 1},
       {[&] { FERROX_ReadMSR(0x150, msr); }, 10},
+      {[&] { FERROX_WriteMSR(0x150, msr); }, 10},
       {[&] { MapPhysToLin(FirmwareBuffers::kBase, 16, &h); }, 100},
       {[&] { UnmapPhysicalMemory(h, nullptr); }, 1000},  // refused, but the call was made
       {[&] { AllocatePhysMemory(0x1000, &block); }, 10000},
@@ -54,7 +59,31 @@
   for (int i = 0; i < 3; ++i) GetTickCount();  // a busy wait on the tick count
   sim::ModelledTime t = meter.Now();
   EXPECT_EQ(t.waited, 8u);
+  EXPECT_DOUBLE_EQ(t.operations, 0);  // waiting is time, not an operation
   EXPECT_DOUBLE_EQ(t.Microseconds(), t.operations + 8000);
+}
+
+TEST_F(CostModel, ALaterMeterSplitsTheSpanWhereItStarts) {
+  B().cost = kDistinctCosts;
+  uint32_t v = 0, msr[2] = {};
+  CostMeter whole(B());
+  GetPortVal(0x80, &v, 1);
+  Sleep(5);
+  CostMeter rest(B());
+  for (int i = 0; i < 2; ++i) FERROX_ReadMSR(0x150, msr);
+  Sleep(2);
+  sim::ModelledTime first = whole.Between(rest);  // without the work after `rest` started
+  EXPECT_DOUBLE_EQ(first.operations, 1);
+  EXPECT_EQ(first.waited, 5u);
+  EXPECT_DOUBLE_EQ(first.Microseconds(), 5001);
+  EXPECT_DOUBLE_EQ(rest.Now().operations, 20);
+  EXPECT_EQ(rest.Now().waited, 2u);
+  EXPECT_DOUBLE_EQ(whole.Now().operations, 21);
+  EXPECT_EQ(whole.Now().waited, 7u);
+
+  CostMeter one(B()), next(B());  // nothing happens between them
+  EXPECT_DOUBLE_EQ(one.Between(next).operations, 0);
+  EXPECT_EQ(one.Between(next).waited, 0u);
 }
 
 TEST_F(CostModel, FlashWorkCostsWholeSectorsAndPages) {
@@ -77,6 +106,7 @@
   for (const Case &c :
        {Case{0x22, 0x1000, smi + t.spiErase4K}, Case{0x22, 0x1001, smi + 2 * t.spiErase4K},
         Case{0x23, 0x1000, smi + 16 * t.spiProgram256}, Case{0x23, 1, smi + t.spiProgram256},
+        Case{0x22, 1, smi + t.spiErase4K}, Case{0x23, 0x101, smi + 2 * t.spiProgram256},
         Case{0x23, 0x30000, smi},  // past the data buffer: refused, no work
         Case{0x20, 0, smi}}) {
     CostMeter meter(B());
@@ -86,4 +116,26 @@
   }
 }
 
+TEST_F(CostModel, ARangeOfTheLogIsPricedUnderTheGivenTable) {
+  B().cost = kDistinctCosts;
+  const sim::CostTable other = {3, 50, 0, 0, 0, 700, 0, 0};  // not the board's
+  uint32_t v = 0, msr[2] = {};
+  const size_t from = B().log.Size();
+  GetPortVal(0x80, &v, 1);
+  const size_t afterPort = B().log.Size();
+  FERROX_ReadMSR(0x150, msr);
+  const size_t afterMsr = B().log.Size();
+  SetPortVal(0xB2, 0x42, 1);
+  const size_t to = B().log.Size();
+  auto price = [&](const sim::CostTable &table, size_t first, size_t last) {
+    return sim::OperationsCost(table, B().log, first, last);
+  };
+  EXPECT_DOUBLE_EQ(price(kDistinctCosts, from, afterPort), 1);
+  EXPECT_DOUBLE_EQ(price(kDistinctCosts, afterPort, afterMsr), 10);
+  EXPECT_DOUBLE_EQ(price(kDistinctCosts, afterMsr, afterMsr), 0);
+  EXPECT_DOUBLE_EQ(price(kDistinctCosts, afterMsr, to), 1 + 100000);
+  EXPECT_DOUBLE_EQ(price(kDistinctCosts, from, to), 1 + 10 + 1 + 100000);
+  EXPECT_DOUBLE_EQ(price(other, from, to), 3 + 50 + 3 + 700);
+}
+
 }  // namespace
